Assigning a string, list or dict field on the error records (for example `ErrorEvent.metadata`, `CallContract.operation_name` or `ObservabilityStats.duration_histograms`) builds the value twice: once when the Python object is converted, and again when the converted value is copied into the record. Code that fills an event or contract for each failure pays for this every time, and large histograms pay most. Such an assignment should build the C++ value only once. Fields that hold `ErrorCode` members can stay as they are. What Python reads back, the accepted types and the errors raised must not change.

The records in this module are filled from Python one attribute at a time. A caller that reports a failure through `ErrorEvent` sets `operation_name`, `error_message`, `recovery_reason` and often `metadata`, and then logs the event. `CallContract` is used in the same way and goes to the logging methods. These assignments therefore sit on the path that runs for each reported error, and their cost is worth looking at before the cost of anything that runs once at start-up.

All of these fields are bound with `def_readwrite`. In pybind11, the setter that `def_readwrite` generates takes the new value as a const reference and assigns it to the member. For a string, a vector or a map, the value behind that reference is a temporary that pybind11 has just built from the Python object. The const reference forces a copy assignment, and the temporary is destroyed as soon as the setter returns.

Take `event.metadata = {"device": "gpu0", "stage": "forward"}` on a new event. Today the conversion builds an `unordered_map` with two entries and four strings. The assignment then builds two more entries with four more strings inside the event, and the first map is thrown away. With a setter that moves, the event takes over the map from the conversion, so two entries are built in total instead of four.

The difference grows with `duration_histograms`, which maps an operation name to a vector of doubles. If one operation has 100,000 samples, the converted vector holds 800,000 bytes, and the copy allocates and fills another 800,000 bytes. Both exist at the same moment, so peak memory doubles as well. After the change the vector's buffer simply becomes the buffer of the record. The Python list still has to be walked once, and nothing here can avoid that.

The remedy is a setter that takes the member by value and moves it into the field. When a bound function takes a string or a standard container by value, pybind11 moves the converted value out of its caster into the parameter. A second move then puts it in the record. No element is copied after the conversion, and the code needs nothing beyond `std::move`, which I cover by including `<utility>` directly.

I put this in one small template, `def_moved_field`, next to the helper that already binds record members as properties. Writing a lambda pair for each field would repeat the same code thirteen times and make it easy to slip back to a const reference in one of them. The helper takes the `py::class_` object, the name and the member pointer, so a call reads almost like the `def_readwrite` line it replaces.

Passing plain lambdas to `def_property` inside the existing chains would be shorter still. However, pybind11 would then create the function objects before it knows that they are methods, and the first parameter in their generated signatures would be called `arg0` instead of `self`. `def_readwrite` passes `is_method` when it creates its functions, so the helper does the same. That is why it needs the class object, and why the affected classes become named variables.

The getter returns a const reference to the member, as the one from `def_readwrite` does. I leave out an explicit return value policy because it has no effect on these types: strings, integers and floats are always converted by value to Python objects, and lists and dicts are built anew around them. Reading `metadata` therefore still gives a separate dict, and changing that dict does not reach the event until it is assigned back.

Three container fields stay on `def_readwrite`: `transient_errors`, `error_counts` and `error_code_counts`. Their elements or keys are `ErrorCode` members, which are instances of a registered class and not plain values. For those, the return value policy does matter, and `def_readwrite` chooses it. I do not want to alter how such members are handed out or stored as a side effect of a speed change. These fields hold a few small entries, with at most one map key per error code, so the gain would be slight anyway.

The numeric, boolean and enum fields also keep `def_readwrite`, since copying a `double` or an integer costs the same as moving it. Splitting the chains lets me keep every property in its present position, so the order in which each class defines its attributes stays the same. The result is a few more statements per class, which I accept in exchange for leaving that order alone.

For errors, conversion still happens before the setter body runs. Assigning an integer to `operation_name`, or a list to `metadata`, still fails in argument loading with `TypeError`, and the record keeps its old value. `None` is still refused for these fields, because neither a string nor a standard container accepts it. Neither setter names its parameters or restricts implicit conversion, so the accepted inputs are the same as before.

Aliasing is safe as well. The object that gets moved is the one pybind11 built for this call, never the caller's dict or list. If Python assigns `d` to `metadata` and then changes `d`, the event does not notice, just as today. `event.metadata = event.metadata` also works: the getter builds a dict, the setter converts that dict into a new map, and the new map replaces the old one.

The gain is modest for short strings. Many standard libraries store them inside the string object, so moving one costs about as much as copying it. It becomes real for long error messages, for `metadata`, and for the lists and maps in the statistics records. I include the two configuration records too, although they are probably assigned rarely, so that the string fields and the containers of plain values in this module follow one rule. The comment on `RetryStats` says that each map is replaced as a copy, which is no longer exact, so I reword it.

Tests should pin down behaviour and not timing. For each affected field, a test can assign a value, read it back and compare, then change the source container and check that the record is unaffected. It should also assign a value of the wrong type, expect `TypeError`, and confirm that the earlier value is still there. A check that the setter's signature still begins with `self` would guard the `is_method` detail. The `ErrorCode` containers deserve one round trip each, to show that they behave as before.

@@ -16,6 +16,7 @@
 //   Python (it has no constructor).
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "bindings/addons/registrations.hpp"
 #include "bindings/common/containers.hpp"
@@ -62,6 +63,21 @@
                                       py::return_value_policy::reference_internal, py::is_method(cls)),
                      py::cpp_function([field](Parent& parent, const Member& value) { parent.*field = value; },
                                       py::is_method(cls), py::arg("value").none(false)));
+}
+
+// A string, list or dict member of plain values, read as a fresh Python object and assigned by
+// move. def_readwrite's setter takes a const reference and so copies a value that was converted
+// for this call alone; this one takes the converted value by value and moves it into the record,
+// so an assignment builds it only once. is_method(cls) is given to both functions on creation, as
+// def_readwrite does, which keeps "self" in their signatures. Containers of ErrorCode members stay
+// on def_readwrite: their elements are instances of a registered class, not plain values.
+template <typename Parent, typename Member>
+void def_moved_field(py::class_<Parent>& cls, const char* name, Member Parent::*field) {
+    cls.def_property(name,
+                     py::cpp_function([field](const Parent& parent) -> const Member& { return parent.*field; },
+                                      py::is_method(cls)),
+                     py::cpp_function([field](Parent& parent, Member value) { parent.*field = std::move(value); },
+                                      py::is_method(cls)));
 }
 
 // Registers the enums and plain records first. The later steps bind methods and fields that use
@@ -94,12 +110,12 @@
 
     // Describes one call. log_error_event_simple and ErrorHandlingManager.log_error take it as
     // contract and refuse None.
-    py::class_<CallContract>(m, "CallContract")
-        .def(py::init<>())
+    py::class_<CallContract> contract(m, "CallContract");
+    contract.def(py::init<>())
         .def_readwrite("time_budget_ms", &CallContract::time_budget_ms)
-        .def_readwrite("strict_time_enforcement", &CallContract::strict_time_enforcement)
-        .def_readwrite("operation_name", &CallContract::operation_name)
-        .def_readwrite("params_hash", &CallContract::params_hash)
+        .def_readwrite("strict_time_enforcement", &CallContract::strict_time_enforcement);
+    def_moved_field(contract, "operation_name", &CallContract::operation_name);
+    contract.def_readwrite("params_hash", &CallContract::params_hash)
         .def_readwrite("window_start_ns", &CallContract::window_start_ns)
         .def_readwrite("window_end_ns", &CallContract::window_end_ns);
 
@@ -114,18 +130,18 @@
 
     // Full event record for log_error_event. metadata reads as a fresh copy, so editing the
     // returned dict changes nothing until it is assigned back.
-    py::class_<ErrorEvent>(m, "ErrorEvent")
-        .def(py::init<>())
-        .def_readwrite("error_code", &ErrorEvent::error_code)
-        .def_readwrite("operation_name", &ErrorEvent::operation_name)
-        .def_readwrite("params_hash", &ErrorEvent::params_hash)
+    py::class_<ErrorEvent> event(m, "ErrorEvent");
+    event.def(py::init<>())
+        .def_readwrite("error_code", &ErrorEvent::error_code);
+    def_moved_field(event, "operation_name", &ErrorEvent::operation_name);
+    event.def_readwrite("params_hash", &ErrorEvent::params_hash)
         .def_readwrite("window_start_ns", &ErrorEvent::window_start_ns)
         .def_readwrite("window_end_ns", &ErrorEvent::window_end_ns)
-        .def_readwrite("duration_ms", &ErrorEvent::duration_ms)
-        .def_readwrite("error_message", &ErrorEvent::error_message)
-        .def_readwrite("recovery_reason", &ErrorEvent::recovery_reason)
-        .def_readwrite("metadata", &ErrorEvent::metadata)
-        .def("to_json", &ErrorEvent::toJson, "Serialize to JSON")
+        .def_readwrite("duration_ms", &ErrorEvent::duration_ms);
+    def_moved_field(event, "error_message", &ErrorEvent::error_message);
+    def_moved_field(event, "recovery_reason", &ErrorEvent::recovery_reason);
+    def_moved_field(event, "metadata", &ErrorEvent::metadata);
+    event.def("to_json", &ErrorEvent::toJson, "Serialize to JSON")
         .def("to_structured_log", &ErrorEvent::toStructuredLog, "Serialize to structured log format");
 
     // The state enum is nested in CircuitBreaker but exposed under a module-level name.
@@ -141,14 +157,14 @@
 void register_circuit_breaker(py::module_& m) {
     // Record returned by CircuitBreaker.get_stats and embedded in ErrorHandlingStats.
     // failing_operations is a container field, so it copies on read and is replaced on assignment.
-    py::class_<CircuitBreakerStats>(m, "CircuitBreakerStats")
-        .def(py::init<>())
+    py::class_<CircuitBreakerStats> stats(m, "CircuitBreakerStats");
+    stats.def(py::init<>())
         .def_readwrite("total_operations", &CircuitBreakerStats::total_operations)
         .def_readwrite("successful_operations", &CircuitBreakerStats::successful_operations)
         .def_readwrite("failed_operations", &CircuitBreakerStats::failed_operations)
         .def_readwrite("consecutive_failures", &CircuitBreakerStats::consecutive_failures)
-        .def_readwrite("current_state", &CircuitBreakerStats::current_state)
-        .def_readwrite("failing_operations", &CircuitBreakerStats::failing_operations);
+        .def_readwrite("current_state", &CircuitBreakerStats::current_state);
+    def_moved_field(stats, "failing_operations", &CircuitBreakerStats::failing_operations);
 
     // The shared_ptr holder lets a breaker built here and one handed out by
     // ErrorHandlingManager.get_circuit_breaker be the same Python type with shared ownership. None
@@ -174,25 +190,25 @@
 void register_retry(py::module_& m) {
     // transient_errors is a list property: reading gives a copy, and appending to that copy does
     // nothing until the list is assigned back whole.
-    py::class_<RetryConfig>(m, "RetryConfig")
-        .def(py::init<>())
-        .def_readwrite("max_retries", &RetryConfig::max_retries)
-        .def_readwrite("backoff_ms", &RetryConfig::backoff_ms)
-        .def_readwrite("enable_exponential_backoff", &RetryConfig::enable_exponential_backoff)
+    py::class_<RetryConfig> config(m, "RetryConfig");
+    config.def(py::init<>())
+        .def_readwrite("max_retries", &RetryConfig::max_retries);
+    def_moved_field(config, "backoff_ms", &RetryConfig::backoff_ms);
+    config.def_readwrite("enable_exponential_backoff", &RetryConfig::enable_exponential_backoff)
         .def_readwrite("enable_jitter", &RetryConfig::enable_jitter)
         .def_readwrite("jitter_factor", &RetryConfig::jitter_factor)
         .def_readwrite("transient_errors", &RetryConfig::transient_errors);
 
-    // Counters plus per-error and per-operation maps. Each map is read and replaced as a whole
-    // copy.
-    py::class_<RetryStats>(m, "RetryStats")
-        .def(py::init<>())
+    // Counters plus per-error and per-operation maps. Each map is read as a whole copy and
+    // replaced as a whole.
+    py::class_<RetryStats> stats(m, "RetryStats");
+    stats.def(py::init<>())
         .def_readwrite("total_retries", &RetryStats::total_retries)
         .def_readwrite("successful_retries", &RetryStats::successful_retries)
         .def_readwrite("failed_retries", &RetryStats::failed_retries)
-        .def_readwrite("error_counts", &RetryStats::error_counts)
-        .def_readwrite("operation_retry_counts", &RetryStats::operation_retry_counts)
-        .def_readwrite("average_backoff_ms", &RetryStats::average_backoff_ms);
+        .def_readwrite("error_counts", &RetryStats::error_counts);
+    def_moved_field(stats, "operation_retry_counts", &RetryStats::operation_retry_counts);
+    stats.def_readwrite("average_backoff_ms", &RetryStats::average_backoff_ms);
 
     // Same shared_ptr holder as CircuitBreaker, so the object from get_retry_manager shares
     // ownership with the manager. calculate_backoff takes the attempt number and the operation
@@ -212,22 +228,22 @@
 // Binds the observability configuration, its statistics and the service. The export defaults "1h"
 // and "prometheus" are strings built once, at registration.
 void register_observability(py::module_& m) {
-    py::class_<ObservabilityConfig>(m, "ObservabilityConfig")
-        .def(py::init<>())
+    py::class_<ObservabilityConfig> config(m, "ObservabilityConfig");
+    config.def(py::init<>())
         .def_readwrite("enable_structured_logging", &ObservabilityConfig::enable_structured_logging)
-        .def_readwrite("enable_metric_increment", &ObservabilityConfig::enable_metric_increment)
-        .def_readwrite("log_format", &ObservabilityConfig::log_format)
-        .def_readwrite("metric_prefix", &ObservabilityConfig::metric_prefix)
-        .def_readwrite("enable_performance_correlation", &ObservabilityConfig::enable_performance_correlation);
+        .def_readwrite("enable_metric_increment", &ObservabilityConfig::enable_metric_increment);
+    def_moved_field(config, "log_format", &ObservabilityConfig::log_format);
+    def_moved_field(config, "metric_prefix", &ObservabilityConfig::metric_prefix);
+    config.def_readwrite("enable_performance_correlation", &ObservabilityConfig::enable_performance_correlation);
 
     // The count, histogram and correlation maps copy on each read, like the other dict properties.
-    py::class_<ObservabilityStats>(m, "ObservabilityStats")
-        .def(py::init<>())
+    py::class_<ObservabilityStats> stats(m, "ObservabilityStats");
+    stats.def(py::init<>())
         .def_readwrite("total_error_events", &ObservabilityStats::total_error_events)
-        .def_readwrite("error_code_counts", &ObservabilityStats::error_code_counts)
-        .def_readwrite("operation_error_counts", &ObservabilityStats::operation_error_counts)
-        .def_readwrite("duration_histograms", &ObservabilityStats::duration_histograms)
-        .def_readwrite("performance_correlations", &ObservabilityStats::performance_correlations);
+        .def_readwrite("error_code_counts", &ObservabilityStats::error_code_counts);
+    def_moved_field(stats, "operation_error_counts", &ObservabilityStats::operation_error_counts);
+    def_moved_field(stats, "duration_histograms", &ObservabilityStats::duration_histograms);
+    def_moved_field(stats, "performance_correlations", &ObservabilityStats::performance_correlations);
 
     using Labels = std::unordered_map<std::string, std::string>;
     // logErrorEvent is overloaded, so each static_cast picks one signature. Binding them under two
